The conflict oracle compares resolved files with git only when every chunk of a file gets the same choice. It would therefore not notice a resolver that applies a choice to the wrong chunk, because the finished file would be the same. On disk, only the last chunk is resolved, and only the number of chunks left is checked. Users do pick different sides for different chunks. The tests should cover files with several conflicts resolved with mixed choices, in memory and on disk, and compare the finished text. The hand-picked merges should include such files in every conflict style.

The present oracle gives resolve_all a single Choice. The function scans the text, resolves either the last chunk or chunk 1 until none is left, and returns the finished text. check_against_git does this three times per file, for Ours, Theirs and Both, and compares the results with git merge-file under --ours, --theirs and --union. Those comparisons are byte for byte, but each covers a file in which all regions got the same answer.

That uniformity hides one class of mistake completely. rewrite_conflict takes a chunk number and a choice, and the test should show that the choice lands on the numbered chunk. If the rewrite resolved chunk 1 when asked for chunk 3, the count would still drop by one and the loop would still finish. With Theirs everywhere, the final file would also be identical. The two resolving orders do not help, since the order does not matter when all the answers are equal.

The check on disk has a similar gap. It calls resolve_conflict once, on the last chunk with Choice::Theirs, and then asserts that chunks.size() - 1 regions remain. The content of the file is never compared, so a wrong side or a wrong region would pass as long as exactly one region disappeared.

The obstacle is that git merge-file has no option for a different side per region, so git cannot supply the expected text for a mixture directly. I need a second reference that git can vouch for. The marker rule is already restated in this test as is_marker_line, which random_file uses to keep accidental marker lines out of its content. With that rule, a small walk over the marked text is enough: remember which marker byte opened the current section, and keep or drop each line by the choice for its region.

I call that walk pick_sides. Lines outside a region are copied, lines after a '<' marker are kept unless the choice is Theirs, and lines after '=' are kept unless it is Ours. Lines after '|' are dropped, because a base section belongs to neither side. Both then gives our lines followed by their lines, which is the order the existing comment states for --union. Each line is copied together with its own break, so CRLF and a missing final break need no special handling.

A reference written inside the test is only worth something if it is checked itself. So in the uniform runs I compare pick_sides with the same git output that resolve_all is compared with. The favour options become a small table that pairs each Choice with its option, and one loop handles all three. Flipping last_first after each round keeps today's pattern, in which Ours and Both use one order and Theirs the other. The loop still starts three git merge-file runs per file, so the mixtures add no merge-file runs.

An alternative is to build mixed expectations by cutting pieces out of git's --ours and --theirs outputs. That would need the position of each region in each output, and those positions shift with the length of every earlier side. Another is to compare only the two resolving orders with each other. That needs no reference, but a resolver that is consistently wrong in both orders would pass, so I prefer an explicit expected text.

For the mixtures, the choices simply rotate through the table. choices_in_turn gives the last region the entry numbered turn, the region before it the next entry, and so on. Over the three turns every region receives each of the three choices once, and neighbouring regions always differ. I run each mixture in both orders, so resolve_all has to take a vector of choices and pick the entry that matches the chunk it is about to resolve: entry left - 1 when going from the end, entry choices.size() - left when repeatedly taking chunk 1.

Take a file with three separate conflicts. Our sides are "our one", nothing, and "our three" with "our four"; their sides are "their one", "their two" and "their three". Today's Theirs run ends with the three "their" lines between the unchanged ones, whichever chunk each call really rewrote. With turn 0 the choices are Both, Theirs, Ours, so the result must hold "our one", "their one", then "their two", then "our three" and "our four" in their places. A resolver that always took the first chunk when asked for the last would apply Ours, Theirs, Both instead, and would lose "their one" at the top.

On disk I use turn 1 and go from the last chunk to the first. Turn 1 gives the last chunk Theirs, so the first call is exactly the one made today, and the remaining count is still checked after it. For the three-chunk file, today's test stops with two regions left. The new loop continues through counts of two, one and zero, then compares the whole file with pick_sides. If a call fails, the loop stops after reporting it, since the later calls would only repeat the same trouble.

One detail needs care when the single disk call becomes a loop. With no chunks at all, today's code would ask for chunk 0 and probably report a failure, whereas a loop would quietly do nothing. An unmerged file without regions must still fail, so I add an explicit EXPECT_FALSE on chunks.empty(). A file with exactly one region skips the in-memory mixtures, because there a mixture is the same as a uniform choice, but it still gets the full comparison on disk.

The hand-picked files need additions. The CRLF file there has a single unchanged line between its two edits, and git's default conflict style probably joins conflicts that close into one region. I therefore add two files with five unchanged lines between edits, which should keep the regions separate in all three styles. One has three conflicts, including a deletion on our side and an unequal number of lines at the end. The other has two conflicts, CRLF line endings and no final break, with side lines that look like seven-byte markers in a file whose marker size is twelve.

The suite should also say so if the mixtures stop being exercised. check_against_git returns only a chunk total at present, and that cannot tell many files with one region from a few with several. I return a small struct with the chunk total and the number of files that went through mixtures. The hand-picked test requires at least two such files per style, next to its existing total. The random test keeps its existing threshold on chunks, and I put no minimum on mixed files there, because how often random edits give separate regions is not something I can derive from the code.

What remains is placement. is_marker_line has to stand before its new user, so it moves up unchanged, and random_file still finds it. pick_sides reads its choice with at(), so if the marker walk ever sees more regions than the scanner reported, the test fails with an exception instead of reading past the vector. The engine itself needs no change: these checks only ask that a numbered chunk receives the choice given for it.

@@ -65,10 +65,57 @@
   return run->out;
 }
 
-// Every chunk resolved with `choice`: the last chunk first, or the first
-// chunk again and again after a new scan; both must end in the same file.
-std::string resolve_all(std::string text, Choice choice, std::size_t size, bool last_first) {
-  for (std::size_t left = scan_conflict_markers(text, size).size(); left > 0; --left) {
+// git's own marker rule, restated: a run of exactly `size` marker bytes,
+// then white space or the end of the line.
+bool is_marker_line(const std::string& line, std::size_t size) {
+  if (line.size() < size || std::string("<|=>").find(line[0]) == std::string::npos) return false;
+  if (line.find_first_not_of(line[0]) < size) return false;
+  return line.size() == size || std::isspace(static_cast<unsigned char>(line[size]));
+}
+
+// Each choice and the merge-file option that makes it for every region.
+struct Favour {
+  Choice choice;
+  const char* option;
+};
+const Favour kFavours[] = {{Choice::Ours, "--ours"}, {Choice::Theirs, "--theirs"}, {Choice::Both, "--union"}};
+
+// One choice per region: the last region gets entry `turn` of kFavours, the
+// region before it the next entry, and so on around the table.
+std::vector<Choice> choices_in_turn(std::size_t count, std::size_t turn) {
+  std::vector<Choice> choices;
+  for (std::size_t left = count; left > 0; --left)
+    choices.push_back(kFavours[(left - 1 + turn) % std::size(kFavours)].choice);
+  return choices;
+}
+
+// `text` with each region replaced by what its entry of `choices` keeps, read
+// off the marker lines alone: the reference for mixtures, which no option of
+// merge-file can make.
+std::string pick_sides(const std::string& text, const std::vector<Choice>& choices, std::size_t size) {
+  std::string out;
+  std::size_t region = 0;  // regions opened so far
+  char section = '>';      // the marker byte before the current lines
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t lf = text.find('\n', pos);
+    const std::string line = text.substr(pos, lf == std::string::npos ? lf : lf + 1 - pos);
+    pos += line.size();
+    if (is_marker_line(line, size)) {
+      section = line[0];
+      if (section == '<') ++region;
+    } else if (section == '>' || (section == '<' && choices.at(region - 1) != Choice::Theirs) ||
+               (section == '=' && choices.at(region - 1) != Choice::Ours)) {
+      out += line;
+    }
+  }
+  return out;
+}
+
+// Every chunk resolved with its entry of `choices`: the last chunk first, or
+// the first chunk again and again; both must end in the same file.
+std::string resolve_all(std::string text, const std::vector<Choice>& choices, std::size_t size, bool last_first) {
+  for (std::size_t left = choices.size(); left > 0; --left) {
+    const Choice choice = choices[last_first ? left - 1 : choices.size() - left];
     auto out = rewrite_conflict(text, last_first ? left : 1, choice, "f", size);
     EXPECT_TRUE(out) << out.error().message;
     if (!out) return text;
@@ -78,10 +125,16 @@
   return text;
 }
 
+// What a run exercised: all chunks, and the files resolved with mixed choices.
+struct Seen {
+  std::size_t chunks = 0;
+  std::size_t mixed_files = 0;
+};
+
 // Commits the files' bases, their sides on two branches, merges with
-// `style`, and checks every conflicted file against git. Returns the number
-// of chunks seen, so that a caller can tell the run exercised something.
-std::size_t check_against_git(const std::vector<MergeFile>& files, const std::string& style) {
+// `style`, and checks every conflicted file against git. Returns what it
+// saw, so that a caller can tell the run exercised something.
+Seen check_against_git(const std::vector<MergeFile>& files, const std::string& style) {
   TempRepo repo;
   repo.write(".gitattributes", "m32-* conflict-marker-size=32\nm12-* conflict-marker-size=12\n");
   const auto put = [&](auto side) {
@@ -104,7 +157,7 @@
 
   const std::string unmerged = repo.git({"diff", "--name-only", "--diff-filter=U"});
   TempDir stages;
-  std::size_t chunks_seen = 0;
+  Seen seen;
   for (const auto& f : files) {
     SCOPED_TRACE(style + " " + f.name);
     const std::size_t size = marker_size_of(f.name);
@@ -123,34 +176,47 @@
     const std::string marked = merge_file(stages.path(), style, size, base_label, "", &conflicts);
     EXPECT_EQ(marked, merged) << "merge-file marks the stages as the merge did";
     EXPECT_EQ(chunks.size(), static_cast<std::size_t>(conflicts)) << merged;
-    chunks_seen += chunks.size();
-
-    // --union writes our side, then their side, of each region.
-    const auto git_favours = [&](const char* favour) {
-      return merge_file(stages.path(), style, size, base_label, favour);
-    };
-    const bool last_first = chunks_seen % 2 == 0;
-    EXPECT_EQ(resolve_all(merged, Choice::Ours, size, last_first), git_favours("--ours"));
-    EXPECT_EQ(resolve_all(merged, Choice::Theirs, size, !last_first), git_favours("--theirs"));
-    EXPECT_EQ(resolve_all(merged, Choice::Both, size, last_first), git_favours("--union"));
-
-    // The same through the file on disk, with the size passed along.
-    const auto resolved = resolve_conflict(RepoEngine{repo.path()}, f.name, chunks.size(), Choice::Theirs, size);
-    EXPECT_TRUE(resolved) << resolved.error().message;
-    EXPECT_EQ(scan_conflict_markers(repo.read(f.name), size).size(), chunks.size() - 1);
-  }
-  return chunks_seen;
+    EXPECT_FALSE(chunks.empty()) << merged;
+    seen.chunks += chunks.size();
+
+    // --union writes our side, then their side, of each region. pick_sides
+    // must agree with git here, since it judges the mixtures below.
+    bool last_first = seen.chunks % 2 == 0;
+    for (const auto& [choice, option] : kFavours) {
+      const std::string favoured = merge_file(stages.path(), style, size, base_label, option);
+      const std::vector<Choice> choices(chunks.size(), choice);
+      EXPECT_EQ(resolve_all(merged, choices, size, last_first), favoured) << option;
+      EXPECT_EQ(pick_sides(merged, choices, size), favoured) << option;
+      last_first = !last_first;
+    }
+
+    // Neighbouring chunks resolved differently; over the turns every chunk
+    // gets every choice.
+    if (chunks.size() > 1) {
+      ++seen.mixed_files;
+      for (std::size_t turn = 0; turn < std::size(kFavours); ++turn) {
+        const auto choices = choices_in_turn(chunks.size(), turn);
+        const std::string expected = pick_sides(merged, choices, size);
+        EXPECT_EQ(resolve_all(merged, choices, size, true), expected) << "last chunk first, turn " << turn;
+        EXPECT_EQ(resolve_all(merged, choices, size, false), expected) << "first chunk first, turn " << turn;
+      }
+    }
+
+    // The same through the file on disk, with the size passed along; the
+    // last chunk goes first and takes their side.
+    const auto choices = choices_in_turn(chunks.size(), 1);
+    for (std::size_t id = chunks.size(); id > 0; --id) {
+      const auto resolved = resolve_conflict(RepoEngine{repo.path()}, f.name, id, choices[id - 1], size);
+      EXPECT_TRUE(resolved) << resolved.error().message;
+      if (!resolved) break;
+      EXPECT_EQ(scan_conflict_markers(repo.read(f.name), size).size(), id - 1);
+    }
+    EXPECT_EQ(repo.read(f.name), pick_sides(merged, choices, size));
+  }
+  return seen;
 }
 
 const std::vector<std::string> kStyles = {"merge", "diff3", "zdiff3"};
-
-// git's own marker rule, restated: a run of exactly `size` marker bytes,
-// then white space or the end of the line.
-bool is_marker_line(const std::string& line, std::size_t size) {
-  if (line.size() < size || std::string("<|=>").find(line[0]) == std::string::npos) return false;
-  if (line.find_first_not_of(line[0]) < size) return false;
-  return line.size() == size || std::isspace(static_cast<unsigned char>(line[size]));
-}
 
 // Lines that look like markers without being ones at the file's size.
 const std::vector<std::string> kAwkward = {
@@ -206,7 +272,7 @@
       std::mt19937 rng(seed * 7919u + static_cast<unsigned>(style.size()));
       std::vector<MergeFile> files;
       for (int i = 0; i < 12; ++i) files.push_back(random_file(rng, i));
-      chunks += check_against_git(files, style);
+      chunks += check_against_git(files, style).chunks;
     }
     EXPECT_GT(chunks, 20u) << style << ": too few conflicts to say anything";
   }
@@ -237,8 +303,23 @@
        {"p", "q", "r"},
        {"p", "same", "ours", "same", "r"},
        {"p", "same", "theirs", "same", "r"}},
+      // Far enough apart that git keeps the regions separate in every style.
+      {"m7-apart.txt",
+       {"one", "k1", "k2", "k3", "k4", "k5", "two", "k6", "k7", "k8", "k9", "k10", "three"},
+       {"our one", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "our three", "our four"},
+       {"their one", "k1", "k2", "k3", "k4", "k5", "their two", "k6", "k7", "k8", "k9", "k10", "their three"}},
+      {"m12-apart-crlf.txt",
+       {"one", "k1", "k2", "k3", "k4", "k5", "two", "the end"},
+       {"<<<<<<< HEAD", "k1", "k2", "k3", "k4", "k5", "=======", "the end"},
+       {"||||||| base", "k1", "k2", "k3", "k4", "k5", ">>>>>>> topic", "the end"},
+       true,
+       false},
   };
-  for (const auto& style : kStyles) EXPECT_GE(check_against_git(files, style), files.size()) << style;
+  for (const auto& style : kStyles) {
+    const Seen seen = check_against_git(files, style);
+    EXPECT_GE(seen.chunks, files.size()) << style;
+    EXPECT_GE(seen.mixed_files, 2u) << style << ": too few files with several conflicts";
+  }
 }
 
 }  // namespace
